The filter tests cover a separator other than "|" with only one plain include list of two entries. Extend that coverage to an all-mode list with a negated entry, an exclude list, empty entries, and lists where "|" is just a character of a mask. Check both the stored text and the matches. Otherwise, code that assumes "|" in one of these situations could go unnoticed.

The header promises that mask entries are separated by `Separator()`, with "|" as the default. The check that uses ";" stores "*.txt;notes" as "*.txt;notes.*" and tries four names in `fmInclude`. That proves the basic split, but not that a leading "+", a "!", an empty entry or `fmExclude` work with the same separator. Nor does it try a list that contains "|" while another character is the separator, which is where a hard-coded "|" would show most clearly.

The cause is partly in `maskFilter`. It builds the filter and sets text and mode, but takes no separator, so each list it builds is split by the default. I give it a last parameter that defaults to `u'|'`, so calls that leave it out get the same filter as before. The call to `SetSeparator` has to come before `SetFilter`, because the text is checked and completed with ".*" according to the separator in force. The comment above the helper says that the text can be set at once, which is no longer quite right, so it has to mention the separator.

Take "+*.txt;!old" as a file filter. Through the present helper it is one all-mode entry, because it contains no "|". The text behind its last dot counts as an extension, so it is stored unchanged, and "new.txt" is refused because it does not end in ".txt;!old". With ";" passed to the helper there are two entries, the stored text is "+*.txt;!old.*", "new.txt" passes and "OLD.txt" is refused. The list "a|b" shows the reverse: by default it is stored as "a.*|b.*" and lets "a.md" through, while with ";" it is the single mask "a|b.*", which refuses "a.md" and accepts "a|b.md".

I prefer a separate table to more samples on the single filter in the existing check, since each situation needs its own list, mode and file-filter flag. Adding a separator column to a general table of mask lists would also work, but most rows there would probably just repeat the default. The new rows carry the stored text too, because splitting while storing and splitting while matching could go wrong independently. I use "," in the exclude row so that ";" is not the only alternative tried.

The empty entries in ";*.txt;" must stay in the stored text and must not make ".hidden" match. The "*.txt|*.doc" row runs without the extension rules, so its result depends on the mask alone: "a.txt|b.doc" matches as a whole, while "a.txt" and "b.doc" do not. I leave out changing the separator after the text is set, because the header does not say what a stored list should mean then, and a test should not settle that by accident.

@@ -34,11 +34,12 @@
     }
 }
 
-// A new filter already is of the mask kind, so the text can be set at once. The fixed true for
-// ignoring case concerns regular expressions only.
-TTextFilter maskFilter(const char *list, TFilterMode mode, bool fileFilter = true)
+// A new filter already is of the mask kind, so only the separator has to be set before the text.
+// The fixed true for ignoring case concerns regular expressions only.
+TTextFilter maskFilter(const char *list, TFilterMode mode, bool fileFilter = true, QChar separator = u'|')
 {
     TTextFilter f(fileFilter, true);
+    f.SetSeparator(separator);
     f.SetFilter(QString::fromUtf8(list));
     f.SetMode(mode);
     return f;
@@ -175,6 +176,35 @@
     expectCases(f, {{"a.txt", true}, {"notes.md", true}, {"a.md", false}, {"a.txt;notes", false}});
 }
 
+// The signs and the empty entries keep their meaning with another separator, while "|" becomes an
+// ordinary character of a mask.
+TEST(TextFilter, OtherSeparatorKeepsTheListRules)
+{
+    struct Row {
+        const char *list;
+        char16_t separator;
+        bool fileFilter;
+        TFilterMode mode;
+        const char *stored;
+        std::initializer_list<Case> cases;
+    } rows[] = {
+        // all-mode with a negated entry
+        {"+*.txt;!old", u';', true, fmInclude, "+*.txt;!old.*", {{"new.txt", true}, {"OLD.txt", false}, {"new.doc", false}}},
+        {"*.txt,*.doc", u',', true, fmExclude, "*.txt,*.doc", {{"report.doc", false}, {"report.pdf", true}}},
+        // empty entries are stored but ignored
+        {";*.txt;", u';', true, fmInclude, ";*.txt;", {{"a.txt", true}, {".hidden", false}}},
+        // a single mask each, in spite of the "|"
+        {"*.txt|*.doc", u';', false, fmInclude, "*.txt|*.doc", {{"a.txt|b.doc", true}, {"a.txt", false}, {"b.doc", false}}},
+        {"a|b", u';', true, fmInclude, "a|b.*", {{"a|b.md", true}, {"a|b", true}, {"a.md", false}, {"b.md", false}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.list);
+        const TTextFilter f = maskFilter(row.list, row.mode, row.fileFilter, row.separator);
+        EXPECT_EQ(f.Filter(), row.stored);
+        expectCases(f, row.cases);
+    }
+}
+
 // Here the mask text reads "*" although this is a file filter: the match-everything text is stored
 // without the ".*" that a typed "*" would get. Each kind has its own text, so emptying one says
 // nothing about the other.
